The unfinished-job summary takes its count of finished lines and its last-run time from any progress record that names the right pass. A record left over from another job, or written for a plan that has since been replaced, therefore passes for this job's progress, and the operator decides whether to resume on wrong figures. The summary should recognise such a record and treat it as it treats one of another pass: no lines done, and the time taken from the recovery file. When the plan cannot be read, a record that matches the job should still count.

DescribeUnfinishedJob accepts a progress record on one condition, that its pass equals job.pass. It then copies the record's line into linesDone and takes the last-run time from the progress file. There are only two passes, so that test says very little about where the record came from. Most records left by some other job would satisfy it.

The record itself carries what is needed to do better. Besides pass and line, it holds jobDigest, a SHA-1 over the recovery file's lines that fix where the dots land, and planDigest, a SHA-1 of the plan's bytes. They exist to bind the plan and the recovery file to each other, so that a replaced plan or a moved picture is never resumed. The summary ignores both, so it can present progress that the recovery step probably refuses a moment later. The unfinished-job dialog puts this summary straight into its label, so the operator sees the wrong figures just before deciding.

Take a first-pass job whose plan had 300 lines and whose progress record says pass 1, line 120. The plan file is then replaced by a valid one of 80 lines. With the present condition linesDone becomes 120 while linesAll becomes 80, which makes no sense to anyone reading it. With the plan digest compared, the record no longer counts: linesDone stays 0, linesAll is 80, and lastRun is the recovery file's modification time.

The second example is less obvious. The recovery file gives a horizontal offset of 100, but the record was made for the same picture at offset 0, and the plan of 300 lines is unchanged. Today the summary says 120 of 300, which looks entirely believable. Comparing JobDigest of the recovery record just read with the stored jobDigest exposes the mismatch, and the result is 0 of 300. A simple check that the line number lies within the plan would catch the first case but not this one, so I prefer the digests to a range check.

The plan digest needs one exception. When ReadPlan fails, linesAll keeps its -1 and planProblem says why. The operator is already told about the plan in that situation, and how far the job got is still useful. I therefore compare the plan digest only when the plan was read, while the pass and the job digest must match in either case. If the plan is read but FileDigest then fails, because the file disappeared in between, I treat it the same way and let the record count. A failed read does not prove that the record is foreign.

This exception fixes the order of the work. The plan has to be read before the progress record is judged, so the block that fills linesAll and planProblem moves ahead of the progress block. Its own behaviour does not change: it depends only on the start directory and job.pass, which is already set by then. The test itself goes into a small file-local helper, IsProgressOfJob, because three comparisons and an exception would make the condition in DescribeUnfinishedJob hard to read.

I considered refusing the whole summary, or adding a warning about the foreign record. Refusal is wrong here, because the operator still needs the picture, the pass and the forces to know which job is being offered, and only an unreadable recovery file is meant to refuse. A warning would need a text of its own, and the recovery is the place that names such problems. Falling back to the treatment a record of another pass already gets keeps a single rule for every record that does not count. The cost is a second read of the plan file to hash it, which is acceptable for something done once when the dialog text is built.

Forces do not get in the way. JobDigest covers the picture path, the offsets and the resolution, and leaves out the forces and the pass marker, since those may change while a job runs. A job whose forces were altered keeps its progress in the summary, and so does a job in its second pass whose record names pass 2 and that pass's plan.

Tests should pin down a matching record, a record with a different jobDigest, a record whose plan was replaced by another valid plan, and a matching record beside a missing plan. The first and last keep the recorded line, and the middle two give linesDone 0 with lastRun from the recovery file. Such tests have to fill both digests from the real recovery record and plan bytes, because a record with invented digests now counts as foreign when the plan is readable.

@@ -1,9 +1,9 @@
 /*
  * Builds the unfinished-job summary from the recovery file, the progress record and the pass's
  * plan, then turns it into operator text. Only the recovery file can refuse the summary; a
- * progress record of another pass or one that cannot be read is ignored, and an unreadable plan is
- * kept as a problem text with a negative line count. UnfinishedJobText picks its lines wording
- * from that count.
+ * progress record of another pass, job or plan, or one that cannot be read, is ignored, and an
+ * unreadable plan is kept as a problem text with a negative line count. UnfinishedJobText picks
+ * its lines wording from that count.
  */
 #include "job/unfinished_job_summary.h"
 
@@ -17,6 +17,24 @@
 
 namespace zeb {
 
+namespace {
+
+// Whether the progress record tells of the job as its files stand now: the same pass, the same
+// dots by the recovery file's digest and the same plan. A plan that cannot be read is not held
+// against the record: the summary names the plan's problem beside the line sent last.
+bool IsProgressOfJob(const TextCatalogue& texts, const ProgressRecord& progress,
+                     const RecoveryRecord& recovery, const UnfinishedJobSummary& job,
+                     const QString& plan) {
+    if (progress.pass != job.pass || progress.jobDigest != JobDigest(recovery))
+        return false;
+    if (job.linesAll < 0)
+        return true;
+    const Result<QByteArray> digest = FileDigest(texts, plan);
+    return !digest || *digest == progress.planDigest;
+}
+
+} // namespace
+
 Result<UnfinishedJobSummary> DescribeUnfinishedJob(const TextCatalogue& texts,
                                                    const QString& startDirectory) {
     const Result<RecoveryRecord> record = ReadRecoveryFile(texts, startDirectory);
@@ -28,16 +46,7 @@
     // first pass's forces are used.
     job.pass = record->secondPassStarted ? 2 : 1;
     job.forces = job.pass == 2 ? record->secondPass : record->firstPass;
-    QString lastWritten = RecoveryFilePath(startDirectory);
-    const Result<std::optional<ProgressRecord>> progress =
-        ReadProgressRecord(texts, startDirectory);
-    // The progress record counts only when it names the same pass; otherwise linesDone stays 0 and
-    // the last-run time comes from the recovery file.
-    if (progress && progress->has_value() && (*progress)->pass == job.pass) {
-        job.linesDone = (*progress)->line;
-        lastWritten = ProgressFilePath(startDirectory);
-    }
-    job.lastRun = QFileInfo(lastWritten).lastModified();
+    // The plan comes before the progress record, which is checked against it.
     const QString plan =
         QDir(startDirectory).filePath(job.pass == 2 ? SecondPassPlanFileName : PlanFileName);
     const Result<std::vector<PlanLine>> lines = ReadPlan(plan, texts);
@@ -47,6 +56,17 @@
         job.linesAll = static_cast<int>(lines->size());
     else
         job.planProblem = lines.Message();
+    QString lastWritten = RecoveryFilePath(startDirectory);
+    const Result<std::optional<ProgressRecord>> progress =
+        ReadProgressRecord(texts, startDirectory);
+    // The progress record counts only when it belongs to this job; otherwise linesDone stays 0 and
+    // the last-run time comes from the recovery file.
+    if (progress && progress->has_value() &&
+        IsProgressOfJob(texts, **progress, *record, job, plan)) {
+        job.linesDone = (*progress)->line;
+        lastWritten = ProgressFilePath(startDirectory);
+    }
+    job.lastRun = QFileInfo(lastWritten).lastModified();
     return job;
 }
 
